SoundStream::Start should return false when the sound cannot be set up, but some failures get past it. If GStreamer builds only part of the pipeline, because a plug-in is missing for instance, the error is discarded and Start may still return true, leaving a visitor in silence with no sign of why. If GStreamer cannot initialise at all, the whole process ends. After a failed Start, the half-made pipeline also stays alive, so an offer or candidate can still go out. Such failures should make Start return false, leave nothing running and send nothing to the page.

Start is documented to return false when the pipeline could not be made, and the caller can only act on that result. I want to check whether false really comes back in each such case, and what state the object is in afterwards. Neither holds today.

The first gap is in how Start reads the result of gst_parse_launch. It returns false only when the returned pointer is null, and otherwise it calls g_clear_error and carries on. GStreamer documents that this function can return a non-null element and set the error as well, for a parsing error that it considers recoverable. An element with no installed plug-in, a property the installed version does not know and a link that fails can all be reported that way. For an application that plays whatever text a user types, trying anyway is reasonable. Here the text is a constant, and every part of it is needed, so any error means the pipeline is not the one we asked for.

Suppose the machine lacks the plug-in for an element that Start does not look up by name. Under the present lines m_pipeline is non-null and error is set, the null test passes, and the error is freed without being read. The lookups of source, peer and encoder can still succeed, because those elements exist. Start then probably gets through to the end and returns true, with a break somewhere between the source and the peer connection. Under the new lines the same input has a non-null m_pipeline and a non-null error, so whole is false and Start returns false right there.

The second gap is earlier. initialiseOnce calls gst_init, which terminates the program when GStreamer cannot initialise. Losing the sound of one session is a tolerable failure, but ending the process is not. gst_init_check does the same work and returns a gboolean instead. I keep the once_flag, store the result in a static beside it and return it. The constructor can go on calling the function and ignore the result, since a constructor has no way to report it. Start calls it again, which costs almost nothing after the first time, and returns false if GStreamer is not ready.

The third gap is what a failed Start leaves behind. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, Start returns false, but m_pipeline, m_peer and m_source keep their elements until the destructor runs. A failed state change on a bin does not bring its children back down, so some of them may already be running, webrtcbin included. Its callbacks post to the object, so the caller could be told that there is no sound and then receive an Offer or a Candidate signal from the same stream.

So a failing Start should do what the destructor does, namely set the pipeline to GST_STATE_NULL and release the three references. The destructor has that code inline. I move it into a file-local takeDown that takes the three pointers by reference and sets them to nullptr at the end. The nulling matters now because the object lives on after a failed Start, and the destructor will call takeDown a second time. That second call finds no pipeline and returns at once. It is a free function because only this file needs it, and the class declaration can stay as it is.

Start has several exits, and I do not want to repeat the cleanup at each one, where the next exit somebody adds would forget it. A small local struct whose destructor calls takeDown covers every return after it is constructed. Just before the listener is installed, Start sets undo.stream to nullptr, and from then on the pipeline belongs to the running stream. By that point the set_state check has passed, and nothing after it can fail. Another option would be gst_parse_launch_full with the flag that makes every error fatal, which would handle the parse case neatly. It would do nothing for the later failures, though, so the cleanup would be needed anyway, and testing error directly is then the smaller step.

Taking the pipeline down is not quite enough to keep the stream silent. Both callbacks use QMetaObject::invokeMethod with Qt::QueuedConnection, so an offer made while Start was still running may already be in the event queue when Start fails. Take a set_state failure with one offer queued. Under the present lines the event loop later runs the lambda and emits Offer. Under the new lines the lambda first checks self->m_peer, finds it null and emits nothing. The check belongs inside the queued lambda, which runs on the object's own thread, where Start and the destructor should be running too. Testing m_peer on webrtcbin's thread would be a race, and it would also be too early.

Setting the state to NULL from Start waits for webrtcbin's threads to finish. That is safe for the same reason it is safe in the destructor: the callbacks only post to the Qt side and never wait for it. The references are dropped after the state change, so a callback still running during it has a valid peer.

Since m_peer can now be null after a failed Start, TakeAnswer and TakeCandidate need to allow for that. Session passes the page's messages straight to both, and a page's message could still arrive after a failure if Session keeps the stream, which I have to check. Emitting a signal by name on a null instance makes GLib log a critical warning, so both functions return early when there is no peer. This follows directly from clearing the pointer.

On a successful start, the elements, the state change and the listener are the same as now. m_peer stays set until the destructor, so the queued lambdas still emit each offer and candidate. The destructor still detaches the listener before it touches the pipeline, which keeps push from running against a pipeline that is going away.

A test for this should run where a required plug-in is hidden from the GStreamer registry, and check that Start returns false. It should then spin the event loop and check that neither Offer nor Candidate was emitted, call TakeAnswer and TakeCandidate, and destroy the stream, all without a GLib critical. An ordinary start should still return true and produce an offer once blocks arrive.

@@ -27,10 +27,29 @@
     " ! application/x-rtp,media=audio,encoding-name=OPUS,payload=111"
     " ! webrtcbin name=peer bundle-policy=max-bundle";
 
-void initialiseOnce()
+// Whether GStreamer is ready to use: gst_init would end the whole process when it is not.
+bool initialiseOnce()
 {
     static std::once_flag initialised;
-    std::call_once(initialised, [] { gst_init(nullptr, nullptr); });
+    static bool ready = false;
+    std::call_once(initialised, [] { ready = gst_init_check(nullptr, nullptr, nullptr); });
+    return ready;
+}
+
+// Stops the pipeline, waiting for its threads, and lets go of it and of the elements held from it.
+void takeDown(GstElement*& pipeline, GstElement*& peer, GstElement*& source)
+{
+    if (!pipeline)
+        return;
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    if (peer)
+        gst_object_unref(peer);
+    if (source)
+        gst_object_unref(source);
+    gst_object_unref(pipeline);
+    peer = nullptr;
+    source = nullptr;
+    pipeline = nullptr;
 }
 }
 
@@ -47,25 +66,31 @@
 SoundStream::~SoundStream()
 {
     m_pieces.Listen({});
-    if (!m_pipeline)
-        return;
-    gst_element_set_state(m_pipeline, GST_STATE_NULL);
-    if (m_peer)
-        gst_object_unref(m_peer);
-    if (m_source)
-        gst_object_unref(m_source);
-    gst_object_unref(m_pipeline);
+    takeDown(m_pipeline, m_peer, m_source);
 }
 
 bool SoundStream::Start()
 {
+    if (!initialiseOnce())
+        return false;
+    // Leaves nothing running behind a start that fails, wherever it does.
+    struct Undo {
+        SoundStream* stream;
+        ~Undo()
+        {
+            if (stream)
+                takeDown(stream->m_pipeline, stream->m_peer, stream->m_source);
+        }
+    };
+    Undo undo { this };
     GError* error = nullptr;
     m_pipeline = gst_parse_launch(Pipeline, &error);
-    if (!m_pipeline) {
-        g_clear_error(&error);
-        return false;
-    }
+    // A pipeline may come with an error: then it lacks an element, a property or a link, and
+    // every one of them is needed.
+    const bool whole = m_pipeline && !error;
     g_clear_error(&error);
+    if (!whole)
+        return false;
     m_source = gst_bin_get_by_name(GST_BIN(m_pipeline), "source");
     m_peer = gst_bin_get_by_name(GST_BIN(m_pipeline), "peer");
     GstElement* encoder = gst_bin_get_by_name(GST_BIN(m_pipeline), "encoder");
@@ -95,6 +120,7 @@
     }
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return false;
+    undo.stream = nullptr;
     m_pieces.Listen([this](const std::int16_t* block) { push(block); });
     return true;
 }
@@ -165,7 +191,11 @@
                 const QString sdp = QString::fromUtf8(text);
                 g_free(text);
                 gst_webrtc_session_description_free(offer);
-                QMetaObject::invokeMethod(offering->self, [self = offering->self, sdp] { emit self->Offer(sdp); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(offering->self, [self = offering->self, sdp] {
+                    // No peer: the start failed after this was queued.
+                    if (self->m_peer)
+                        emit self->Offer(sdp);
+                }, Qt::QueuedConnection);
             }
             delete offering;
         },
@@ -177,7 +207,11 @@
 {
     const QString text = QString::fromUtf8(candidate);
     const int line = static_cast<int>(lineIndex);
-    QMetaObject::invokeMethod(self, [self, line, text] { emit self->Candidate(line, text); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(self, [self, line, text] {
+        // As for the offer: nothing from a start that failed.
+        if (self->m_peer)
+            emit self->Candidate(line, text);
+    }, Qt::QueuedConnection);
 }
 
 void SoundStream::Release()
@@ -193,6 +227,8 @@
 
 void SoundStream::TakeAnswer(const QString& sdp)
 {
+    if (!m_peer)
+        return;
     GstSDPMessage* message = nullptr;
     // webrtcbin tries the candidates an answer carries as it tries those given one by one.
     if (gst_sdp_message_new_from_text(m_remotes.Filtered(sdp).toUtf8().constData(), &message) != GST_SDP_OK)
@@ -204,7 +240,7 @@
 
 void SoundStream::TakeCandidate(int lineIndex, const QString& candidate)
 {
-    if (candidate.isEmpty() || !m_remotes.Allows(candidate))
+    if (!m_peer || candidate.isEmpty() || !m_remotes.Allows(candidate))
         return;
     g_signal_emit_by_name(m_peer, "add-ice-candidate", static_cast<guint>(lineIndex), candidate.toUtf8().constData());
 }
